The safety guard's forbidden zones cover the keychains, fonts and keyboard layouts of a Mac home, but not their Linux counterparts. A clean-up target inside the user's keyrings, certificate store, personal fonts or own keyboard layouts matches no zone, although nothing there can be made again.

Treat these folders as forbidden zones, contents included: in their usual places in the home, where the XDG data and config variables put them, and where a link leads. The folder holding the real one should stay too. The large-file search reads the same zones, so expect it to follow.

The guard keeps two kinds of places. A protected folder keeps itself and what lies above it, while a forbidden zone keeps its contents too. On the Linux side, the loop at the end of `forbiddenZones` adds what `ownPlacesResolved` returns, and that is the resolved Trash and Tidora's data folder, nothing else. A user's keyrings, certificates, fonts and keyboard layouts are no more replaceable than those, yet no Linux zone stands for them. The need is therefore in the lists. The rule that compares a path with a zone can stay as it is.

The folders I want are the ones the platform itself defines. Keyrings and fonts live in the data home, and keyboard layouts live in `xkb` under the config home. Three more sit directly in the home: `.pki` for certificates, `.fonts` as the older font folder and `.xkb` as the older layout folder. I keep the set this short on purpose. A zone refuses everything below it, so a folder that also holds caches or the leftovers of removed applications would be a bad candidate. These six hold the user's own material.

Protected folders would be the smaller step, but they are the wrong list here. An entry for the fonts folder would keep the folder and still let each font file in it go, which is exactly the loss I want to prevent. Naming the folders as plain suffixes of the home is also not enough, because the data and config homes can be moved with `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and because any of the folders can be a link.

For the variables, I keep the default place and add the moved one when the variable holds an absolute path. An unset variable reads as an empty string, which is not absolute, so it adds nothing, and a relative value is skipped in the same way. Keeping both matters because a user who sets `XDG_DATA_HOME` later may still have old keyrings under `.local/share`. When the variable repeats the default, the same path comes up twice, and the `contains` test in `forbiddenZones` drops the repeat.

Links need the treatment that the Trash already gets. `normalized` resolves the parent but leaves the last component alone, so for a linked fonts folder it names the link. An item reached through that link has its parent resolved and is judged at the real location. Both paths therefore have to be zones. The code that finds the real location already exists inside the loop of `ownPlacesResolved`: it calls `canonicalFilePath` and falls back to `normalized` when the result is empty. I move those lines into a small helper, `realPlace`, so that both users share one definition, and `ownPlacesResolved` returns what it returns today.

The folder around a linked place is the remaining part. `linuxProtectedFolders` already adds the parent of each resolved own place, because moving that parent would carry the Trash or the history off. The same holds for a keyrings folder kept on another disk, so I add the parent of each real personal folder there as well. For a folder that is no link, the parent is its base folder or the home itself. The local `add` drops repeats within its own list, and an entry that the caller already holds changes no result.

Take a home of `/home/u` with no XDG variables set and an ordinary fonts folder. Today the zones added by that last loop are the resolved Trash and data folder, so `/home/u/.local/share/fonts/a.ttf` lies in none of them. With the change, `/home/u/.local/share/fonts` is a zone and the file lies inside it. Its `normalized` and real paths are the same, provided no link is on the way, so it appears once.

Now let `/home/u/.local/share/fonts` be a link to `/data/fonts`. The zones gain both `/home/u/.local/share/fonts` and `/data/fonts`, and the protected folders gain `/data`. If `XDG_DATA_HOME` is `/data/xdg` as well, `/data/xdg/fonts` and `/data/xdg/keyrings` join the zones. A folder that does not exist yet, or a link that leads nowhere, has an empty canonical path, so its normalized path stands in and the entry is still useful once the folder appears.

There is one effect outside the guard. The large-file scan loops over `forbiddenZones(home)`, so it probably leaves these folders out of its results from now on. That seems right to me, since offering a file that the guard then refuses helps nobody, but the scan's tests should be checked for a sample placed in one of these folders. The additional link lookups happen each time the lists are built, and a batch builds them once through `Places::current`.

A test should pin down that a file inside each of the six folders is refused in a fixture home, and that a neighbour such as `.local/share/fontsextra` does not become a zone by its name alone. It should also cover a moved data home with the default place still refused, a relative variable that adds nothing, and a linked fonts folder where the link, a file behind it and the real parent all stay. The existing checks on the Trash and the data folder should hold as they are, since `ownPlacesResolved` keeps its result.

@@ -44,17 +44,49 @@
     return n > 0 ? QFile::decodeName(QByteArray(buffer, n)) : QString();
 }
 
+// Where a folder really is, for one that may itself be a link.
+QString realPlace(const QString& p)
+{
+    // canonicalFilePath resolves the last component too, which normalized() leaves alone, but gives
+    // an empty string when the folder doesn't exist yet; the normalized path then stands in.
+    const QString real = QFileInfo(p).canonicalFilePath();
+    return real.isEmpty() ? normalized(p) : real;
+}
+
 // Where the Trash and Tidora's data really are: a user may keep either behind a link (on another
 // disk, in a synced folder), and the real folder holds the same records and history.
 QStringList ownPlacesResolved()
 {
     QStringList out;
-    for (const QString& p : {QFile::decodeName(LinuxTrash::resolvedHomeTrash()), AppPaths::dataDir()}) {
-        // canonicalFilePath resolves the last component too, which normalized() leaves alone, but
-        // gives an empty string when the folder doesn't exist yet; the normalized path then stands
-        // in.
-        const QString real = QFileInfo(p).canonicalFilePath();
-        out << (real.isEmpty() ? normalized(p) : real);
+    for (const QString& p : {QFile::decodeName(LinuxTrash::resolvedHomeTrash()), AppPaths::dataDir()})
+        out << realPlace(p);
+    return out;
+}
+
+// What a Linux home keeps where the Mac has Library/Keychains, Library/Fonts and Library/Keyboard
+// Layouts: keyrings and certificates, the user's fonts and keyboard layouts. Nothing in them can be
+// made again, so they are zones. The paths are as written, links not resolved, and may repeat.
+QStringList linuxPersonalFolders(const QString& h)
+{
+    struct Folder {
+        const char* variable; // moves the base folder when it holds an absolute path
+        const char* base;     // the base folder's default place, relative to the home
+        const char* name;
+    };
+    static const Folder folders[] = {{"XDG_DATA_HOME", "/.local/share", "/keyrings"},
+                                     {"XDG_DATA_HOME", "/.local/share", "/fonts"},
+                                     {"XDG_CONFIG_HOME", "/.config", "/xkb"}};
+    QStringList out;
+    // .fonts and .xkb are the older places of the same two things, and still read.
+    for (const char* rel : {"/.pki", "/.fonts", "/.xkb"})
+        out << h + QLatin1String(rel);
+    for (const Folder& f : folders) {
+        const QString name = QLatin1String(f.name);
+        // The default place counts even when the variable names another: it may hold older files.
+        out << h + QLatin1String(f.base) + name;
+        const QString moved = qEnvironmentVariable(f.variable);
+        if (QDir::isAbsolutePath(moved))
+            out << moved + name;
     }
     return out;
 }
@@ -97,6 +129,9 @@
     // carry them off.
     for (const QString& own : ownPlacesResolved())
         add(QFileInfo(own).path());
+    // The same for the keyrings, fonts and keyboard layouts, which may be links to another disk.
+    for (const QString& folder : linuxPersonalFolders(h))
+        add(QFileInfo(realPlace(folder)).path());
     // For a program at /home/u/apps/tidora this protects the file and /home/u/apps, and through
     // the ancestor test the folders above. Other files in /home/u/apps aren't covered by these
     // entries.
@@ -236,9 +271,13 @@
     // When the Trash is a link to /data/Trash, normalized() keeps the link's own path, which
     // protects the link. An item reached through it has its parent resolved and becomes
     // /data/Trash/x, which only matches if the real folder is a zone as well.
-    for (const QString& own : ownPlacesResolved()) {
-        if (!list.contains(own))
-            list << own;
+    // The user's personal folders need both paths for the same reason.
+    QStringList places = ownPlacesResolved();
+    for (const QString& folder : linuxPersonalFolders(h))
+        places << normalized(folder) << realPlace(folder);
+    for (const QString& place : places) {
+        if (!list.contains(place))
+            list << place;
     }
     // This list isn't in NFC yet; Places::current() converts it before the guard compares it with
     // a composed path.
